The value list tests can pass on a wrong answer. Expected answers for detail statements give only job names, and the test of different list lengths gives only a row count. A fault shared by the looked-up and row-by-row ways therefore goes unseen if it returns the wrong resource. The ORs that are not lists never have their rows checked, and reading the written-out text may break off with an error unnoticed. These tests should state which resource and job each expected row belongs to, and fail when that reading does not finish cleanly. No existing check may become weaker.

The helper `jobs` runs a detail statement in two ways, compares the two answers in full, and then returns only column 3, the job name, cut at its first blank. Each expectation written by hand in the tests that call it is therefore a list of job names or, in the test of different list lengths, only a row count. The major and minor names, columns 0 and 1 of the same rows, are compared only between the two ways and never with a value that the test states itself.

That comparison is useful, but it has a limit. Both ways go through the same `prepare`, and their rows are delivered by the same `rows` helper. If a fault in shared code binds a name wrongly or delivers the wrong resource columns in both cases, `EXPECT_EQ(r, rows(testedRowByRow(text)))` still holds. Only a fixed expectation can catch such a fault, and the fixed expectations leave out exactly the columns that this kind of test is about.

The clearest example is `HostileNamesMatchOnlyThemselves`. Its first list asks for two different resources, one with major name `Q"X` and one with major name `SYSZ`, and the expected value is `J7` twice. Suppose both ways delivered the `Q"X` names in both rows. The helper would still return `J7`, `J7`, and the test would pass. With the resource included, the expected rows are `Q"X` with its minor name and `J7`, followed by `SYSZ` with its three bytes and `J7`, so the same fault fails at the second row.

`ListsOfEveryLengthAnswerTheirOwnResources` is weaker still, because it compares only `.size()`. For a list of 14 names the expected count is 2. The right answer is the `SPFEDIT` resource with `J2` and the `SYSDSN` resource with an empty minor name and `J8`. If both ways used a stale name from another list and returned `J2` and `J3`, the count would still be 2. A test meant to show that each list answers for the names it holds should state those names.

I therefore want the helper to return one `Row` per answer, holding major name, minor name and job name, each without its trailing blanks. Since it no longer returns only jobs, I rename it `answers`, and the alias beside the tests becomes `Rows`. Both names are used only in this test code, so nothing outside it has to follow. `zrxtest::trimmed` from the test support header does the trimming, and it removes trailing blanks only, so the resource whose minor name begins with two blanks keeps them in the expected value.

Trimming does not loosen anything. The full rows, padding included, are still compared between the two ways before the helper shortens them. For the job name the new form is slightly stricter: today everything after the first blank is dropped, whereas `trimmed` would keep an embedded blank and whatever follows it, and the comparison would fail.

I considered leaving `jobs` as it is and adding a separate check of the names in the hostile-names test alone. That would repair one case and leave the others stating half an answer. Returning complete delivered rows would also work, but each expectation would then need all the columns, including wait time and flags, which say nothing about which resource was found. The resource and the job are the smallest set that identifies a row here: resources 1 and 4 share their names, and their jobs `J1A`, `J1B` and `J4` tell them apart.

For the list lengths, I replace the count with the rows themselves, each paired with the list length from which it appears. The `SPFEDIT` row appears from 13, the empty minor name from 14, the leading-blank name from 15, and the three `PAY.LOAD` rows from 16. This gives 0 rows up to 12, then 1, 2 and 3, and 6 from 16 on, which are the same counts as today. The rows are written in the node's order, so the expected value for 15 is `J2`, `J3`, `J8`, even though `J8` enters the list before `J3`. Both loops, rising and falling, keep their bounds.

The ORs that are not lists have a different gap. The loop checks that their SQLite text has no `.rowid IN (SELECT`, but it never runs them for their rows. A statement could avoid the look-up and still lose a branch of its OR. I give each condition its expected answer: the one with `> 7` yields only the row for 8, and the other two yield the rows for 2 and 8. The first case also depends on the node restriction, since resource 12 satisfies `> 7` but belongs to node `M`.

The test of the written-out text reads column 3 through SQLite directly, so it needs the same treatment. I read columns 0, 1 and 3 and compare all three without trimming, because the job names are already compared exactly there. I expect the major and minor names to come back as stored, just as the job name does, because the statement probably selects all of them as plain columns.

That loop has a second flaw. It stops at the first result of `sqlite3_step` that is not `SQLITE_ROW` and discards the result. If the step after the `J7` row returned an error, the four rows collected would still match and the test would pass. Keeping the last result and expecting `SQLITE_DONE` closes that, and the message from `sqlite3_errmsg` has to be read before `sqlite3_finalize`. The fixture's `rows` already treats its own last step this way, so this direct reading is held to the same rule.

All the other checks stay: the look-up is still expected exactly for lists of more than one resource, both ways must still agree, and the written-out text must still have no parameters. The new expected values follow from the rows loaded in `SetUp` and from the order the existing expectations already fix. The program itself needs no change, and a failure will now print the resource next to the job.

@@ -51,9 +51,10 @@
              " ('N', 8, 1, 'J8', 0, 0, 8, 'S', 0, 0), ('M', 12, 1, 'J12', 0, 0, 12, 'S', 0, 0);");
     }
 
-    // Each row's job name; checks first that both ways answer the same
-    // rows in the same order, and that only the list is looked up.
-    std::vector<std::string> jobs(const std::vector<Resource>& resources) {
+    // Each row's resource and job: major name, minor name and job name
+    // without their trailing blanks. Checks first that both ways answer the
+    // same rows in the same order, and that only the list is looked up.
+    std::vector<Row> answers(const std::vector<Resource>& resources) {
         const std::string text = listStatement(resources);
         auto listed = prepare(text);
         auto tested = prepare(testedRowByRow(text));
@@ -62,30 +63,36 @@
         EXPECT_EQ(tested->sqliteText().find(".rowid IN (SELECT"), std::string::npos);
         const auto r = rows(text);
         EXPECT_EQ(r, rows(testedRowByRow(text)));
-        std::vector<std::string> out;
-        for (const Row& row : r) out.push_back(row[3].substr(0, row[3].find(' ')));
+        std::vector<Row> out;
+        for (const Row& row : r)
+            out.push_back({zrxtest::trimmed(row[0]), zrxtest::trimmed(row[1]), zrxtest::trimmed(row[3])});
         return out;
     }
 };
 
-using Jobs = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 TEST_F(ValueListTest, RowsComeInTheNodesOrderWhateverTheOrderOfTheList) {
-    EXPECT_EQ(jobs({{"SYSDSN", ""}, {"SPFEDIT", "O'BRIEN.CNTL"}, {"SYSDSN", "PAY.LOAD"}}),
-              (Jobs{"J1A", "J1B", "J2", "J4", "J8"}));
+    EXPECT_EQ(answers({{"SYSDSN", ""}, {"SPFEDIT", "O'BRIEN.CNTL"}, {"SYSDSN", "PAY.LOAD"}}),
+              (Rows{{"SYSDSN", "PAY.LOAD", "J1A"},
+                    {"SYSDSN", "PAY.LOAD", "J1B"},
+                    {"SPFEDIT", "O'BRIEN.CNTL", "J2"},
+                    {"SYSDSN", "PAY.LOAD", "J4"},
+                    {"SYSDSN", "", "J8"}}));
 }
 
 TEST_F(ValueListTest, AResourceListedTwiceOrUnderBlankPaddedNamesComesOnce) {
-    EXPECT_EQ(jobs({{"SYSDSN", "PAY.LOAD"}, {"SYSDSN", "PAY.LOAD"}, {"SYSDSN  ", "PAY.LOAD   "}, {"SYSDSN", "PAY.LOAD "}}),
-              (Jobs{"J1A", "J1B", "J4"}));
+    EXPECT_EQ(answers({{"SYSDSN", "PAY.LOAD"}, {"SYSDSN", "PAY.LOAD"}, {"SYSDSN  ", "PAY.LOAD   "}, {"SYSDSN", "PAY.LOAD "}}),
+              (Rows{{"SYSDSN", "PAY.LOAD", "J1A"}, {"SYSDSN", "PAY.LOAD", "J1B"}, {"SYSDSN", "PAY.LOAD", "J4"}}));
     // Leading blanks count.
-    EXPECT_EQ(jobs({{"SYSDSN", "LEADING"}, {"SYSDSN", " LEADING"}}), Jobs{});
-    EXPECT_EQ(jobs({{"SYSDSN", "  LEADING "}}), Jobs{"J3"});
+    EXPECT_EQ(answers({{"SYSDSN", "LEADING"}, {"SYSDSN", " LEADING"}}), Rows{});
+    EXPECT_EQ(answers({{"SYSDSN", "  LEADING "}}), (Rows{{"SYSDSN", "  LEADING", "J3"}}));
 }
 
 TEST_F(ValueListTest, HostileNamesMatchOnlyThemselves) {
-    EXPECT_EQ(jobs({{"Q\"X", "?1 ' OR 1=1 --"}, {"SYSZ", "\xC3\xA9\xFF"}}), (Jobs{"J7", "J7"}));
-    EXPECT_EQ(jobs({{"Q\"X", "?1"}, {"SYSZ", "\xC3\xA9"}, {"'", "' OR ''='"}}), Jobs{});
+    EXPECT_EQ(answers({{"Q\"X", "?1 ' OR 1=1 --"}, {"SYSZ", "\xC3\xA9\xFF"}}),
+              (Rows{{"Q\"X", "?1 ' OR 1=1 --", "J7"}, {"SYSZ", "\xC3\xA9\xFF", "J7"}}));
+    EXPECT_EQ(answers({{"Q\"X", "?1"}, {"SYSZ", "\xC3\xA9"}, {"'", "' OR ''='"}}), Rows{});
 }
 
 TEST_F(ValueListTest, ListsOfEveryLengthAnswerTheirOwnResources) {
@@ -99,9 +106,22 @@
         for (std::size_t i = 1; i <= n; ++i) l.push_back(i <= 12 ? Resource{"NONE", std::to_string(i)} : found[(i - 13) % 4]);
         return l;
     };
-    const auto expected = [](std::size_t n) { return n <= 12 ? 0u : n < 16 ? n - 12 : 6u; };
-    for (std::size_t n = 1; n <= 20; ++n) EXPECT_EQ(jobs(list(n)).size(), expected(n)) << n;
-    for (std::size_t n = 20; n >= 1; --n) EXPECT_EQ(jobs(list(n)).size(), expected(n)) << n;
+    // In the node's order, each row with the list length it appears from.
+    const auto expected = [](std::size_t n) {
+        Rows answer;
+        const auto from = [&](std::size_t length, const Row& row) {
+            if (n >= length) answer.push_back(row);
+        };
+        from(16, {"SYSDSN", "PAY.LOAD", "J1A"});
+        from(16, {"SYSDSN", "PAY.LOAD", "J1B"});
+        from(13, {"SPFEDIT", "O'BRIEN.CNTL", "J2"});
+        from(15, {"SYSDSN", "  LEADING", "J3"});
+        from(16, {"SYSDSN", "PAY.LOAD", "J4"});
+        from(14, {"SYSDSN", "", "J8"});
+        return answer;
+    };
+    for (std::size_t n = 1; n <= 20; ++n) EXPECT_EQ(answers(list(n)), expected(n)) << n;
+    for (std::size_t n = 20; n >= 1; --n) EXPECT_EQ(answers(list(n)), expected(n)) << n;
 }
 
 TEST_F(ValueListTest, OtherListsOfEqualitiesOnOneTableAreLookedUpToo) {
@@ -116,11 +136,23 @@
     EXPECT_EQ(rows(listed), rows(base + "ENQ_RESRC.RIB = 8 OR '2' = ENQ_RESRC.RIB OR SYSTEM.PARMA() AND 1 = 0)"));
 
     // Not a list: another operator, another table, columns that differ.
-    for (const char* notList : {"ENQ_RESRC.RIB = 8 OR ENQ_RESRC.RIB > 7)", "ENQ_RESRC.RIB = 8 OR ENQ_TASKS.RIB = 2)",
-                                "ENQ_RESRC.RIB = 8 OR ENQ_RESRC.MAJOR_NAME = 'SPFEDIT')"}) {
-        auto other = prepare(base + notList);
+    // Each still answers the rows of both its branches.
+    const Row two = {le(2, 4), field("J2", 8)};
+    const Row eight = {le(8, 4), field("J8", 8)};
+    struct NotList {
+        const char* condition;
+        std::vector<Row> answer;
+    };
+    const NotList notLists[] = {
+        {"ENQ_RESRC.RIB = 8 OR ENQ_RESRC.RIB > 7)", {eight}},
+        {"ENQ_RESRC.RIB = 8 OR ENQ_TASKS.RIB = 2)", {two, eight}},
+        {"ENQ_RESRC.RIB = 8 OR ENQ_RESRC.MAJOR_NAME = 'SPFEDIT')", {two, eight}},
+    };
+    for (const NotList& notList : notLists) {
+        auto other = prepare(base + notList.condition);
         ASSERT_TRUE(other);
-        EXPECT_EQ(other->sqliteText().find(".rowid IN (SELECT"), std::string::npos) << notList;
+        EXPECT_EQ(other->sqliteText().find(".rowid IN (SELECT"), std::string::npos) << notList.condition;
+        EXPECT_EQ(rows(base + notList.condition), notList.answer) << notList.condition;
     }
 }
 
@@ -145,9 +177,15 @@
         sqlite3_stmt* s = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(snapshot->db(), sqlite.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite;
         EXPECT_EQ(sqlite3_bind_parameter_count(s), 0);
-        while (sqlite3_step(s) == SQLITE_ROW) written.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 3))});
+        const auto column = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) written.push_back({column(0), column(1), column(3)});
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(snapshot->db());
         sqlite3_finalize(s);
-        EXPECT_EQ(written, (std::vector<Row>{{"J1A"}, {"J1B"}, {"J4"}, {"J7"}}));
+        EXPECT_EQ(written, (Rows{{"SYSDSN", "PAY.LOAD", "J1A"},
+                                 {"SYSDSN", "PAY.LOAD", "J1B"},
+                                 {"SYSDSN", "PAY.LOAD", "J4"},
+                                 {"Q\"X", "?1 ' OR 1=1 --", "J7"}}));
     }
     std::string summary, error;
     ASSERT_TRUE(Query::shellText(*snapshot, summaryQuery("N"), Query::ShellText::AsWritten, summary, error)) << error;
